The field benchmark compares a single-threaded hypot loop with level_line_field, which spreads its rows over the worker pool and returns a new vector. Its figures therefore cannot show how much a variant's vector code gains by itself. For each supported variant, please also time the row computation alone on the calling thread, and check its bits against the reference. The per-pixel time should leave out allocation so that these two are comparable. Print each time's speed-up over the per-pixel loop, and let a mismatch in either measurement fail the run. Keep the existing whole-field timing.

The benchmark prints one time for the per-pixel hypot loop and one per variant for level_line_field. These two figures measure different kinds of work. per_pixel runs on the calling thread, while level_line_field computes its rows on the worker pool and also takes the norm range of the rows as it goes. If the reference took 40 ms and a variant took 5 ms on a machine with eight workers, the factor of 8 could come entirely from the threads. The present output gives no way to tell.

Allocation blurs the comparison further. per_pixel builds a zeroed std::vector<Px> on every run, and best_ms times that together with the arithmetic. At the default 1920 x 1080 with 12-byte records, this is 24,883,200 bytes to obtain and clear each time. level_line_field also returns a new vector, so that cost is at least present on both sides today. A row kernel writing into existing storage would not pay it, and a speed-up computed against the current reference would flatter the kernel.

The piece I want to time is already exposed. FieldKernels holds a rows function pointer, and simd::pick returns the table for a given variant. Calling it directly runs exactly the code that differs between variants, on this thread. The alternative is to limit the worker pool to one thread, but that would still include the vector allocation and the norm range, and it would need a pool setting that I would have to look for. I keep the level_line_field timing, because it is the figure that a user of the whole function gets.

The kernel's contract decides how I call it. It requires a width of at least 2, writes records 0 to width - 2 of each row, and leaves the last column to its caller. It takes no height, so the end row has to be h - 1, because every block also reads the image row below it. For a 3 x 3 image that means rows 0 and 1 with records 0 and 1 in each. I write the last column as zero records after the call, as the contract leaves that to me, and the last row keeps the zeros that its storage starts with. When w or h is below 2 there is no block at all, so the call is skipped. This also keeps h - 1 from wrapping around when h is 0.

per_pixel has to change to write into storage passed by the caller. At present it skips a block whose norm is zero or not finite as a float, and relies on the fresh vector for the zero record. With reused storage I prefer it to write Px{} explicitly, so that its result for a block never depends on what an earlier run left there.

Two blocks show that the reference records stay the same. With i00 = 0, i10 = 0, i01 = 1 and i11 = 7, gx is 3, gy is 4 and n is 5, so the old and the new code both store norm 5 with direction (-0.8, 0.6), rounded to float. With all four samples equal to 5, n is 0. The old code leaves the zero record from the vector's construction, and the new code stores Px{}, which has the same bits.

Each variant gets its own newly zeroed storage for the kernel's output. If the storage were shared across variants, a kernel that wrote nothing would inherit the correct records of the previous one and pass the memcmp. The vector is created outside the timed lambda, so its cost stays out of the measurement. The variants come from simd::supported(), which satisfies pick's requirement that the processor runs them.

Both measurements need the same comparison, the same update of all_same and the same output line, so I put these into one local lambda in main. It prints the milliseconds followed by t_ref divided by that time, and the exit status becomes 1 if either result differs from the reference. The start of the level_line_field line keeps its wording, with the factor placed after the time. On a very small image a measured time may be zero, in which case the factor prints as infinity or NaN. That is harmless, because no check depends on it.

The bit comparison is what this program can pin down, and it now covers the kernel and the whole function separately. If only the level_line_field line says NO, the fault probably lies in how the rows are divided or the edges filled. If the row kernel line says NO as well, the kernel is the first place to look. The timings themselves should not be asserted, since they depend on the machine. The opening comment has to describe both measurements, so that nobody reads the two factors as the same quantity.

@@ -1,6 +1,8 @@
 // Times the level-line field against a plain per-pixel hypot loop on one
 // image, in every variant this processor runs, and checks that all give the
-// same bits.
+// same bits. Each variant is timed twice: its row kernel alone, on the calling
+// thread and into storage made beforehand, as the per-pixel loop runs; and the
+// whole level_line_field, with the worker pool and a new vector per call.
 //
 // A target of the C++ build when configured with TESSARIN_BUILD_BENCHMARKS=ON;
 // beside the native tests (scripts/test.sh builds into build/cpp):
@@ -20,22 +22,34 @@
 #include "simd/dispatch.hpp"
 
 using tessarin::detector::Px;
+using tessarin::detector::field_detail::FieldKernels;
 
 namespace {
 
-std::vector<Px> per_pixel(const std::vector<double>& img, std::size_t w, std::size_t h) {
-    std::vector<Px> f(w * h);
+// Writes records 0 to w - 2 of rows 0 to h - 2; the last row and the last
+// column of f stay as they are.
+void per_pixel(const std::vector<double>& img, std::size_t w, std::size_t h, std::vector<Px>& f) {
     for (std::size_t y = 0; y + 1 < h; ++y) {
         for (std::size_t x = 0; x + 1 < w; ++x) {
             const double i00 = img[y * w + x], i10 = img[y * w + x + 1];
             const double i01 = img[(y + 1) * w + x], i11 = img[(y + 1) * w + x + 1];
             const double gx = (((i10 + i11) - i00) - i01) * 0.5, gy = (((i01 + i11) - i00) - i10) * 0.5;
             const double n = std::hypot(gx, gy);
-            if (n > 0.0 && std::isfinite(static_cast<float>(n)))
-                f[y * w + x] = Px{static_cast<float>(n), static_cast<float>(-gy / n), static_cast<float>(gx / n)};
+            const bool usable = n > 0.0 && std::isfinite(static_cast<float>(n));
+            f[y * w + x] = usable ? Px{static_cast<float>(n), static_cast<float>(-gy / n), static_cast<float>(gx / n)}
+                                  : Px{};
         }
     }
-    return f;
+}
+
+// The same records from the row kernel of variant v, all rows in one call on
+// this thread. The kernel leaves the last column to its caller; the last row
+// of f stays as it is.
+void kernel_rows(tessarin::simd::Variant v, const std::vector<double>& img, std::size_t w, std::size_t h,
+                 std::vector<Px>& f) {
+    if (w < 2 || h < 2) return;  // no block of 2 x 2 samples
+    tessarin::simd::pick<FieldKernels>(v).rows(img.data(), f.data(), w, 0, h - 1);
+    for (std::size_t y = 0; y + 1 < h; ++y) f[y * w + w - 1] = Px{};
 }
 
 template <class F>
@@ -60,17 +74,24 @@
         for (std::size_t x = 0; x < w; ++x)
             img[y * w + x] = 100.0 * std::sin(0.05 * x) * std::cos(0.031 * y) + double(rng() % 1000) / 333.0;
 
-    std::vector<Px> ref, fast;
-    const double t_ref = best_ms(3, [&] { ref = per_pixel(img, w, h); });
+    std::vector<Px> ref(w * h), fast;
+    const double t_ref = best_ms(3, [&] { per_pixel(img, w, h, ref); });
     std::printf("%zu x %zu: per-pixel hypot %.2f ms\n", w, h, t_ref);
     bool all_same = true;
+    // One line: the time, its speed-up over the per-pixel loop, the check.
+    const auto report = [&](const char* what, tessarin::simd::Variant v, double ms, const std::vector<Px>& got) {
+        const bool same = std::memcmp(ref.data(), got.data(), ref.size() * sizeof(Px)) == 0;
+        all_same = all_same && same;
+        std::printf("  %-17s %-6s %.2f ms (%.1fx), identical: %s\n", what, tessarin::simd::name(v), ms, t_ref / ms,
+                    same ? "yes" : "NO");
+    };
     for (tessarin::simd::Variant v : tessarin::simd::supported()) {
         const tessarin::simd::Forced forced(v);
+        std::vector<Px> rows(w * h);  // new for each variant, so no records of the last one remain
+        const double t_rows = best_ms(10, [&] { kernel_rows(v, img, w, h, rows); });
+        report("row kernel,", v, t_rows, rows);
         const double t_fast = best_ms(10, [&] { fast = tessarin::detector::level_line_field(img.data(), w, h); });
-        const bool same = std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(Px)) == 0;
-        all_same = all_same && same;
-        std::printf("  level_line_field, %-6s %.2f ms, identical: %s\n", tessarin::simd::name(v), t_fast,
-                    same ? "yes" : "NO");
+        report("level_line_field,", v, t_fast, fast);
     }
     return all_same ? 0 : 1;
 }
